When one of the string table and menu tests fails, its output often doesn't say enough. A failed load reports a bare number without the loader's messages, a wrong copy shows no text, and loop cases are named by a number alone. Some tests also carry on after a failure, even where a pointer may already be stale. An empty string at a valid position is not told apart from a failed lookup. Failures should name their case, show the texts or messages involved and stop where going on is unsafe. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them report a failure poorly, and a few go on past the point where the data can still be trusted. I want to repair both in the tests themselves, without expecting anything from the toolkit that its headers or the present checks do not already promise.

The two fixtures come first, since every test built on them depends on their `SetUp`. Each calls `LpxTest::SetUp()` as a plain statement. That base method uses a fatal assertion on the instance number, but a fatal assertion in GoogleTest only returns from the function that contains it. If `Li_init_lpx` returns -1, which it does when all twenty instance entries are taken, the base method ends early and the derived one continues into the load with -1 as its instance. The test body is skipped afterwards, yet the output already contains a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived method at the real cause.

The load has a similar problem. `LoadMem(Compile(...))` is compared with 1 in a single expression. `Compile` returns an empty vector, along with a test failure that carries the message of `lpxc`, when the description is refused. The present line then hands that empty vector to the loader, which can only add noise. I keep the bytes in a local variable and assert that it is not empty before I load it.

When the bytes are fine but the loader refuses them, the present output says that 0 was found where 1 was expected. The fixture already captures the alerts, and the loader raises an alert before it returns 0, so the explanation is at hand but never printed. Streaming `Messages()` through `::testing::PrintToString` into the assertion puts it next to the number. The streamed part is evaluated only after the comparison has failed, so it includes the alert of that load.

A result of 1 does not prove that the loaded data has the shape that the tests rely on. The menu fixture takes `record_.menus[0]` at once, and the tests index entries directly. I therefore assert one menu, two titles and seven other entries, which makes nine array places, 0 to 8, and I check that each place holds an entry. The seven follow from the description: the separator-like entry, "Zuletzt", "a", "Mehr", "b", "Ende" and "Info". For the strings I assert a count of 4, which matches the four `string` lines.

In the copy test the comparison uses `std::memcmp` and expects 0. That is a correct check with a poor message. Suppose the copy for size 5 were "Hallx" instead of "Hallo": the present output shows 0 against some non-zero number and a trace of just "5". With two `std::string` objects built from the pointer and the length, the same fault shows "Hallo" and "Hallx" under a trace of "size 5".

Building the strings by length matters. For sizes 16 and 6 the expected copy is six bytes long and includes the NUL, and a `std::string` of explicit length keeps that byte in the comparison. `EXPECT_STREQ` would be shorter, but for sizes 5 and 2 the buffer has no NUL after the copy, only the filler, so it would compare the wrong thing. The new comparison covers exactly the bytes that `std::memcmp` covers today.

The check behind the copy looks at one byte, `buf[c.bytes]`. For size 2 that is `buf[2]`, so a stray write to `buf[3]` or later would pass unnoticed even though the whole buffer was filled with `#` to reveal such writes. I compare the entire rest of the buffer with the filler instead. That rest is ten bytes for size 16 and all sixteen bytes for size 0, and it always contains the byte that was checked before.

The test for positions outside the table shares one buffer between two calls and inspects it after both. If it no longer holds "xyz", the output does not say whether position 4 or position -1 wrote to it. A loop with a new buffer and a trace for each index settles that, and one faulty write cannot make the following index fail as well. I add the two limits of `int16_t` to 4 and -1, because the header promises 0 for any index outside the table and these are the values most likely to expose a careless comparison.

The same test says that position 3 is valid with an empty text, but its check cannot support that. `L_Get_String_Ptr(3)` gives "", and so does `L_Get_String_Ptr(4)`, which is a failed lookup. `L_Load_String` does separate the two: it returns the smaller of text length plus one and the buffer size, so position 3 gives 1 and overwrites "xyz" with an empty string, while position 4 gives 0 and leaves "xyz" alone. Adding that call gives the comment a check that can actually fail.

In the loop over parents and positions the trace is again only a number. I name the index and the text of the entry, so a failure for 6 reads as entry 6 "Ende", which can be found in the menu description without counting. Reading the text there is safe because the fixture has by then confirmed that the nine entries exist, and the largest index in that table should be 8.

The most serious case is the in-place text change. The test expects `Li_set_menu_text` to return `before` for "Fort" and then reads `before->text`. If the function replaced the entry instead, the header says that the old one is freed, so the next line would read released memory after a non-fatal failure. Making that single expectation an assertion ends the test there. I leave the later checks on `fresh` as they are, because they already stand behind an assertion against null.

At the end of that test, index 99 is refused with a null result, but nothing confirms that the refusal left the menu alone. I check that slot 6 still holds `fresh` with "Beenden" and that the two counts are still 2 and 7. I do not add indices such as 9 or -1: the header describes null only for short memory, so a refusal of those values would be a guess. The memory check after it returns an error number, and the memory manager describes damage in a system message, so I print the captured messages there too.

I considered a shared helper for the load steps of both fixtures, but its assertions would again be fatal only inside the helper, and each caller would need the same wrapper as for the base `SetUp`. A few repeated lines are easier to follow. I also keep everything inside the existing tests, since each new `TEST_F` would register one more instance. `std::string` and `std::vector` are already available through the fixture header, so no further include is needed.

@@ -13,9 +13,16 @@
 class Strings : public LpxTest {
  protected:
   void SetUp() override {
-    LpxTest::SetUp();
+    // A fatal failure in the base class ends only the base class's SetUp; this check ends this one
+    // too, so nothing is loaded without a registered instance.
+    ASSERT_NO_FATAL_FAILURE(LpxTest::SetUp());
     // A failure here is fatal, so the test body does not run without its table.
-    ASSERT_EQ(LoadMem(Compile("string 4 \"Hallo\"\nstring 7 \"erste\"\nstring 7 \"zweite\"\nstring 9 \"\"\n")), 1);
+    const Bytes bytes =
+        Compile("string 4 \"Hallo\"\nstring 7 \"erste\"\nstring 7 \"zweite\"\nstring 9 \"\"\n");
+    // Compile has already reported lpxc's message when it gives no bytes.
+    ASSERT_FALSE(bytes.empty()) << "no string table to load";
+    ASSERT_EQ(LoadMem(bytes), 1) << "loader messages: " << ::testing::PrintToString(Messages());
+    ASSERT_EQ(record_.stringCount, 4);
   }
 };
 
@@ -34,28 +41,37 @@
       {0, 0, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
     // The filler makes any byte written past the expected copy visible.
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(L_Load_String(0, buf, c.size), c.result);
     // Compared by length, not as a C string, because the copy has no NUL when the size is 5 or
-    // less.
-    EXPECT_EQ(0, std::memcmp(buf, c.copied, c.bytes));
-    EXPECT_EQ(buf[c.bytes], '#');  // nothing written beyond
+    // less. A failure shows both texts, the NUL included where one is expected.
+    EXPECT_EQ(std::string(buf, c.bytes), std::string(c.copied, c.bytes));
+    // Nothing written beyond: the filler is intact up to the end of the buffer.
+    const std::size_t rest = sizeof buf - c.bytes;
+    EXPECT_EQ(std::string(buf + c.bytes, rest), std::string(rest, '#'));
   }
 }
 
 // Arguments here are table positions, not ids: 4 is the id of "Hallo" but lies one past the last
 // position, 3. The buffer must keep its old content when nothing is found.
 TEST_F(Strings, IndexOutsideTheTableGivesNothing) {
+  const int16_t outside[] = {4, -1, INT16_MAX, INT16_MIN};
+  for (const int16_t index : outside) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    // A new buffer for each index, so one faulty write does not fail the indices after it.
+    char buf[8] = "xyz";
+    EXPECT_EQ(L_Load_String(index, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "xyz");
+    EXPECT_STREQ(L_Get_String_Ptr(index), "");
+  }
+  // Position 3 is valid; its own text is empty. The pointer form looks like a failed lookup, but
+  // the copy does not: it writes the NUL and counts it.
+  EXPECT_STREQ(L_Get_String_Ptr(3), "");
   char buf[8] = "xyz";
-  EXPECT_EQ(L_Load_String(4, buf, 8), 0);
-  EXPECT_EQ(L_Load_String(-1, buf, 8), 0);
-  EXPECT_STREQ(buf, "xyz");
-  EXPECT_STREQ(L_Get_String_Ptr(4), "");
-  EXPECT_STREQ(L_Get_String_Ptr(-1), "");
-  // Position 3 is valid; its own text is empty.
-  EXPECT_STREQ(L_Get_String_Ptr(3), "");
+  EXPECT_EQ(L_Load_String(3, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "");
   EXPECT_STREQ(L_Get_String_Ptr(1), "erste");
 }
 
@@ -99,9 +115,10 @@
 class Menus : public LpxTest {
  protected:
   void SetUp() override {
-    LpxTest::SetUp();
+    // As in Strings: a fatal failure in the base class has to end this SetUp too.
+    ASSERT_NO_FATAL_FAILURE(LpxTest::SetUp());
     // 0 Datei: 1 Neu, 2 Zuletzt { 3 a, 4 Mehr { 5 b } }, 6 Ende; 7 Hilfe: 8 Info
-    ASSERT_EQ(LoadMem(Compile(R"(menu id=3 {
+    const Bytes bytes = Compile(R"(menu id=3 {
   title "Datei" {
     entry " - - "
     entry "Zuletzt" {
@@ -116,9 +133,20 @@
     entry "Info"
   }
 }
-)")), 1);
+)");
+    // Compile has already reported lpxc's message when it gives no bytes.
+    ASSERT_FALSE(bytes.empty()) << "no menu to load";
+    ASSERT_EQ(LoadMem(bytes), 1) << "loader messages: " << ::testing::PrintToString(Messages());
+    ASSERT_EQ(record_.menuCount, 1);
     // The tree belongs to the loaded record; the fixture just keeps a pointer to it.
     menu_ = record_.menus[0];
+    ASSERT_NE(menu_, nullptr);
+    // The tests index the entries 0 to 8 directly, so a tree of another shape has to stop here.
+    ASSERT_EQ(menu_->titleCount, 2);
+    ASSERT_EQ(menu_->entryCount, 7);
+    for (int i = 0; i < 9; ++i) {
+      ASSERT_NE(menu_->entries[i], nullptr) << "entry " << i;
+    }
   }
   LpxMenuTree* menu_ = nullptr;
 };
@@ -148,7 +176,8 @@
       {1, 0, 0}, {2, 0, 1}, {3, 2, 0}, {4, 2, 1}, {5, 4, 0}, {6, 0, 2}, {8, 7, 0}, {7, 7, 0}, {0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message()
+                 << "entry " << c.index << " \"" << menu_->entries[c.index]->text << '"');
     EXPECT_EQ(Li_find_menu_parent(menu_, c.index), c.parent);
     // The preset value is no valid parent, so the comparison below fails if the function does not
     // write its result.
@@ -164,7 +193,9 @@
 
 TEST_F(Menus, SetTextInPlaceOrByANewEntry) {
   LpxMenuEntry* before = menu_->entries[6];
-  EXPECT_EQ(Li_set_menu_text(menu_, 6, "Fort"), before);  // same length: in place
+  // Same length: in place. Fatal when it is not, because a replaced entry is freed and the text
+  // of `before` must not be read any more.
+  ASSERT_EQ(Li_set_menu_text(menu_, 6, "Fort"), before);
   EXPECT_STREQ(before->text, "Fort");
   // "Beenden" is longer than the old text, so the menu slot receives another entry. Callers have
   // to go on with the returned pointer instead of the one they held.
@@ -178,7 +209,14 @@
   EXPECT_EQ(fresh->flags, 0);
   EXPECT_EQ(fresh->textLength, 8);
   EXPECT_EQ(Li_set_menu_text(menu_, 99, "x"), nullptr);
-  EXPECT_EQ(L_Check_Memory(), 0);
+  // The refused index leaves the menu as it was: the slot changed last still holds its entry, and
+  // the counts are the same.
+  EXPECT_EQ(menu_->entries[6], fresh);
+  EXPECT_STREQ(menu_->entries[6]->text, "Beenden");
+  EXPECT_EQ(menu_->titleCount, 2);
+  EXPECT_EQ(menu_->entryCount, 7);
+  // The result is just an error number; the memory manager describes the damage in a message.
+  EXPECT_EQ(L_Check_Memory(), 0) << "messages: " << ::testing::PrintToString(Messages());
 }
 
 // The selected tables are shared state that lasts from call to call, so the test resets them at
